Selector entries built from a list of numbers put the same unit after every number, so a list that offers 1 reads "1 Punkte", which is wrong German. An entry for exactly one round, point or game should read "1 Runde", "1 Punkt" or "1 Spiel". Other numbers and units keep their wording, and the shared rounds list keeps its entries and their order.

numbered joins each number to the unit text it is given, without looking at the number. The unit has to be the plural, because one text serves the whole list, so an entry for 1 comes out wrong. rounds avoids this by not using numbered at all: it spells out fifteen of its sixteen texts by hand, all but last, and "1 Runde" is the only one of its round counts that needs a different word. The correct singular therefore exists in one list but is out of reach for any other list that is made from numbers.

I want numbered to choose the word itself, from a small table of plural and singular pairs: Runden, Punkte and Spiele. Stripping an ending by rule would be shorter, but German plurals do not allow it: "Runden" loses an n, "Punkte" loses an e, and "Spieler" must lose nothing. Passing the singular as another argument would change the declared signature and leave each caller to remember it. With a table, the callers keep passing the plural. The comparison is with the whole unit text, so a unit outside the table, such as "Spieler" or a longer phrase, is left exactly as the caller wrote it.

With the present code, numbered({1, 5}, "Punkte", true) gives "1 Punkte", "5 Punkte", "Keine Grenze"; with the table it gives "1 Punkt", "5 Punkte", "Keine Grenze". A list such as {0, 20, 25} with "Punkte" does not change, because only the number 1 selects the singular and "0 Punkte" is correct German. The points lists I know of in the casino and rummy options start at 10 and at 0, so their texts stay as they are.

Once numbered handles the singular, rounds no longer needs its own spelled-out texts. It can pass its fourteen counts from 1 to 50 with "Runden", then append last and "Keine Grenze". It has to ask numbered for a list without the unlimited entry, since last belongs in front of "Keine Grenze". That keeps last at entry 15 and "Keine Grenze" at 16, and a start value of 4 still selects "6 Runden". This order matters more than the wording, because defaults pick entries by position.

A test should compare the complete result of rounds("100 Runden") with the sixteen texts it returns today. It should also check numbered with 1 for each of the three units, with 0 and 2 for one of them, and with 1 and a unit outside the table, which must come back unchanged. The number still stands first and is followed by a blank, so code that reads the count from the front of a selected text is probably unaffected. Any code that compares a whole entry such as "1 Punkte" would still have to be checked.

@@ -13,6 +13,27 @@
 namespace shell::optrows {
 
 using namespace framework;
+
+namespace {
+
+// The units whose word changes behind a 1. The whole text must match; a unit that is not here keeps
+// the caller's form at every number, as "Spieler" has to.
+struct TUnitForm {
+  const char* plural;
+  const char* singular;
+};
+constexpr TUnitForm UNITFORMS[] = {{"Runden", "Runde"}, {"Punkte", "Punkt"}, {"Spiele", "Spiel"}};
+
+// The form of unit (given in the plural) that belongs behind n.
+std::string unitfor(int32_t n, const std::string& unit) {
+  if (n == 1) {
+    for (const TUnitForm& f : UNITFORMS)
+      if (unit == f.plural) return f.singular;
+  }
+  return unit;
+}
+
+} // namespace
 
 TTSRDialogs& model() {
   TTSRDialogs* m = optionhost().model;
@@ -108,13 +129,17 @@
 
 // last becomes entry 15, ahead of "Keine Grenze" at 16; a start value of 4 selects "6 Runden".
 TEntries rounds(const char* last) {
-  return {"1 Runde",   "2 Runden",  "3 Runden",  "6 Runden",  "9 Runden",  "10 Runden", "12 Runden", "15 Runden",
-          "18 Runden", "20 Runden", "25 Runden", "30 Runden", "36 Runden", "50 Runden", last,        "Keine Grenze"};
+  TEntries out = numbered({1, 2, 3, 6, 9, 10, 12, 15, 18, 20, 25, 30, 36, 50}, "Runden", false);
+  out.emplace_back(last);
+  out.emplace_back("Keine Grenze");
+  return out;
 }
 
+// unit is the plural; a 1 takes the singular where UNITFORMS has one: {1, 5} with "Punkte" gives
+// "1 Punkt" and "5 Punkte".
 TEntries numbered(std::initializer_list<int32_t> numbers, const char* unit, bool unlimited) {
   TEntries out;
-  for (int32_t n : numbers) out.push_back(std::to_string(n) + " " + unit);
+  for (int32_t n : numbers) out.push_back(std::to_string(n) + " " + unitfor(n, unit));
   if (unlimited) out.emplace_back("Keine Grenze");
   return out;
 }
